The console key tests check each event in just one form. Real events also carry the Num Lock, Scroll Lock and Caps Lock state, Ctrl can be either of two keys, and a press is followed by a release. A mapping that goes wrong in one of those forms could pass. Each table should also hold with the locks lit, with either Ctrl where Ctrl is held without Alt, and on the release of every key but Alt. Please also cover the remaining keypad digits of an Alt code, keypad digits 0 and 9 typed without Alt, Down, Page Up, Page Down and Scroll Lock.

Each table here ends in the same loop, which calls `keyOf` once per row and compares the answer with `expected`. So a row proves exactly one combination of virtual key, character, control state and direction. The answer should not depend on some of those fields, and a single call cannot show that it doesn't.

The lock keys are the clearest case. Windows reports Num Lock, Scroll Lock and Caps Lock as bits 0x0020, 0x0040 and 0x0080 of the control key state, and it sets them in every event while the light is on. The Caps Lock row carries a bare 0x80, but ordinary rows such as Up or F1 have no lock bit at all. If the mapping compared the whole state with a value instead of testing bits, those rows would stay green while a keyboard with Num Lock lit misbehaved.

Ctrl has a similar gap. Ctrl+H and Ctrl+[ are written with the left Ctrl and Ctrl+M with the right one, so each of these chords is proven for one side only. A player may use either key, and the header gives the two sides separate bits. A mapping that looks at only one of them for some key would be an easy slip to make.

The third gap is the release. `ConsoleKeyEvent` has a `keyDown` field, and the header says that releases give nothing, except Alt's, which may carry a character typed by its code. A console sends a release for every key pressed, so an editing key that answered both times would act twice. That rule deserves a check on every press in the tables, not on a few chosen keys.

I could write these forms out as extra rows, but that would multiply the tables and bury the rows that say something new. It would also depend on whoever adds the next row remembering all the forms. I prefer to derive them from the row: `checkRow` tries the event as written and then its variations, and `checkTable` runs it over a table. The loops then become calls to `checkTable`, and a future row gets the same treatment without extra work.

The lock form adds all three bits at once with a bitwise or, so a row that already has the Caps Lock bit keeps it and gains the other two. One combination looks odd at first, namely a keypad row named for Num Lock off that is tried with the Num Lock bit set. It is still a real event, because Shift held with Num Lock lit makes the keypad send its editing keys. The virtual key has to decide there, not the light.

For Ctrl I replace whichever side the row holds by the left and then by the right one. That repeats the side already written, which costs nothing, and it avoids the trap of toggling both bits, which would drop Ctrl entirely from a row that held both. I leave rows with Alt out of this on purpose. AltGr arrives as right Alt with left Ctrl, and the side of Ctrl in that pair is part of how Windows spells AltGr, so I don't want to claim more there than the existing rows do.

For the release I clear `keyDown` and expect no key. Rows whose virtual key is `vkMenu` are skipped, since Alt's release is the documented exception and has rows of its own. Rows that are already releases need no such variation either, as their own `expected` states the answer.

Take the Ctrl+M row, with virtual key 0x4D, character `\r` and the right Ctrl, whose bit is 0x0004. At present it makes one call with state 0x0004 and expects `KeyKind::enter`. It will also expect `KeyKind::enter` for 0x00E4, which is the right Ctrl with the locks lit, and for 0x0008 and 0x0004, the left and the right Ctrl. Last comes the same event with `keyDown` false, which must give nothing.

The Up row has state 0x0100 and no Ctrl, so it gains only two calls. One has state 0x01E0 and must still give `KeyKind::other`, and the other is the release and must give no key. The difference between `KeyKind::other` and an empty answer matters here, because the former is a press that is still reported.

The tables also miss some keys that the header has constants for. Down, Page Up and Page Down belong beside Up, as keys the line editor does not know. `vkScroll` belongs beside Num Lock, because a lock key pressed alone gives nothing. The Caps Lock row can use the named constant now that there is one.

The keypad needs more rows as well. While Alt is held, a code can use any digit, and with Num Lock off these arrive as Insert, Down, Page Down, Right, Home, Up and Page Up, and other digits as further editing keys. If one of them slipped through, typing a code would move the cursor or toggle insert mode. So I write out the digits that the preceding table leaves, for Num Lock on and off, in a table of their own. The opposite case matters too: 0 and 9 typed on the keypad without Alt must come through as characters, or a mapping that always dropped the keypad would pass. These two are the ends of the range from `vkNumpad0` to `vkNumpad9`, where an off-by-one would show.

Moving the comparison into a function means a failure is reported at a line of `checkRow` instead of in the test body. That is acceptable because googletest names the failing test and the message still starts with the row's `what`. Each derived form appends its own words, such as ", lock keys lit" or ", released", so the reader knows which event to look at. The checks remain `EXPECT` ones, so one run still reports each wrong row.

All these expectations rest on what the header promises and on the answers the rows already give, so I expect the mapping to meet them as it stands. The mapping itself probably tests bits with masks, and the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * through keyOf, which has three kinds of answer: a particular key, KeyKind::other for a press the
  * game has no use for, or nothing for an event that is no key press at all. The tables differ in
  * what decides the answer: the virtual key, the character, the Ctrl and Alt state, or press
- * against release.
+ * against release. Every row is also tried in the other forms in which a console may send the same
+ * key: with the lock keys lit, with the other Ctrl, and as the release that follows the press.
  */
 #include "hosts/windows/console_keys.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One event and its answer. An empty `expected` means the event is passed over, which is not the
-// same as KeyKind::other, a press that is still reported.
+// same as KeyKind::other, a press that is still reported. A row gives one form of the event;
+// checkRow derives the others from it.
 struct Case {
   const char* what;
   // In the rows below: whether the key went down, its virtual key, the character it typed (0 for
@@ -32,7 +34,50 @@
 // Left or End comes without it.
 constexpr std::uint32_t enhanced = enhancedKey;
 
+// The lock keys' bits of the control key state. Windows sets them in every event while the light
+// is on, whatever the key, so they must never change an answer.
+constexpr std::uint32_t numLockOn = 0x0020;
+constexpr std::uint32_t scrollLockOn = 0x0040;
+constexpr std::uint32_t capsLockOn = 0x0080;
+
+constexpr std::uint32_t eitherCtrl = leftCtrl | rightCtrl;
+constexpr std::uint32_t eitherAlt = leftAltPressed | rightAltPressed;
+
 Key kind(KeyKind k) { return Key::of(k); }
+
+// Checks a row as it is written and in the forms that follow from it.
+void checkRow(const Case& c) {
+  EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+
+  // The Num Lock light may be on even for the keypad's editing keys: Shift brings them out then.
+  ConsoleKeyEvent lit = c.event;
+  lit.controlState |= numLockOn | scrollLockOn | capsLockOn;
+  EXPECT_EQ(keyOf(lit), c.expected) << c.what << ", lock keys lit";
+
+  // With Alt the side of Ctrl is left alone: right Alt with left Ctrl is how AltGr arrives.
+  const bool ctrl = (c.event.controlState & eitherCtrl) != 0;
+  const bool alt = (c.event.controlState & eitherAlt) != 0;
+  if (ctrl && !alt) {
+    for (const std::uint32_t side : {leftCtrl, rightCtrl}) {
+      ConsoleKeyEvent sided = c.event;
+      sided.controlState = (sided.controlState & ~eitherCtrl) | side;
+      EXPECT_EQ(keyOf(sided), c.expected)
+          << c.what << (side == leftCtrl ? ", with left Ctrl" : ", with right Ctrl");
+    }
+  }
+
+  // Only the release of Alt may give a key, and it has rows of its own.
+  if (c.event.keyDown && c.event.virtualKey != vkMenu) {
+    ConsoleKeyEvent released = c.event;
+    released.keyDown = false;
+    EXPECT_FALSE(keyOf(released).has_value()) << c.what << ", released";
+  }
+}
+
+// The checks let the loop go on after a mismatch, so one run reports each wrong row by its `what`.
+void checkTable(const std::vector<Case>& cases) {
+  for (const Case& c : cases) checkRow(c);
+}
 
 // The virtual key decides here. Ctrl makes a different key only of Left, Right and End in this
 // table; with Home it is ignored, and so is Shift with Left.
@@ -57,9 +102,7 @@
       {"Ctrl+Home is Home", {true, vkHome, 0, enhanced | leftCtrl}, kind(KeyKind::home)},
       {"Shift+Left is Left", {true, vkLeft, 0, enhanced | shiftPressed}, kind(KeyKind::left)},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its
-  // `what`.
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+  checkTable(cases);
 }
 
 // The character decides here, not the virtual key, which may even be 0. It is turned into its byte
@@ -74,6 +117,9 @@
       {"e acute", {true, 0xDE, u'\u00e9', 0}, Key::character(0x82)},
       {"pound sign", {true, 0x33, u'\u00a3', shiftPressed}, Key::character(0x9C)},
       {"sent with no virtual key", {true, 0, u'\u00e9', 0}, Key::character(0x82)},
+      // Without Alt the keypad's digits are characters like any other.
+      {"keypad 0 without Alt", {true, vkNumpad0, u'0', 0}, Key::character('0')},
+      {"keypad 9 without Alt", {true, vkNumpad9, u'9', 0}, Key::character('9')},
       // AltGr reaches the console as Ctrl+Alt: the character counts.
       {"AltGr+Q on a German keyboard", {true, 0x51, u'@', rightAltPressed | leftCtrl}, Key::character('@')},
       {"Euro sign, not in the code page",
@@ -84,8 +130,11 @@
       {"right Alt+X, where it is no AltGr", {true, 0x58, u'x', rightAltPressed}, kind(KeyKind::other)},
       {"F1", {true, 0x70, 0, 0}, kind(KeyKind::other)},
       {"Up", {true, 0x26, 0, enhanced}, kind(KeyKind::other)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+      {"Down", {true, vkDown, 0, enhanced}, kind(KeyKind::other)},
+      {"Page Up", {true, vkPrior, 0, enhanced}, kind(KeyKind::other)},
+      {"Page Down", {true, vkNext, 0, enhanced}, kind(KeyKind::other)},
+  };
+  checkTable(cases);
 }
 
 // Without Alt, the virtual key and either Ctrl are enough, whether the character is 0x03 or
@@ -105,7 +154,7 @@
        {true, vkC, u'\x03', leftAltPressed | leftCtrl},
        kind(KeyKind::other)},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+  checkTable(cases);
 }
 
 // These events carry the virtual key of a letter or bracket, so only the character can show that
@@ -119,7 +168,7 @@
       {"Ctrl+J types nothing", {true, 0x4A, u'\n', leftCtrl}, kind(KeyKind::other)},
       {"Alt+H types nothing", {true, 0x48, u'h', leftAltPressed}, kind(KeyKind::other)},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+  checkTable(cases);
 }
 
 // Alt held, a code typed on the keypad, Alt released: the console hands the
@@ -146,7 +195,32 @@
       {"keypad End without Alt is End", {true, vkEnd, 0, 0}, kind(KeyKind::end)},
       {"another key released with a character", {false, 0x41, u'a', 0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+  checkTable(cases);
+}
+
+// A code may use any digit, so the ones the table above leaves out must give nothing as well. With
+// Num Lock off they come as editing keys and arrows without the enhanced flag.
+TEST(ConsoleKeys, RemainingKeypadDigitsOfACodeGiveNothing) {
+  constexpr std::uint32_t alt = leftAltPressed;
+  const std::vector<Case> cases{
+      {"keypad 0, Num Lock on", {true, vkNumpad0, 0, alt}, std::nullopt},
+      {"keypad 2, Num Lock on", {true, 0x62, 0, alt}, std::nullopt},
+      {"keypad 3, Num Lock on", {true, 0x63, 0, alt}, std::nullopt},
+      {"keypad 4, Num Lock on", {true, 0x64, 0, alt}, std::nullopt},
+      {"keypad 5, Num Lock on", {true, 0x65, 0, alt}, std::nullopt},
+      {"keypad 6, Num Lock on", {true, 0x66, 0, alt}, std::nullopt},
+      {"keypad 7, Num Lock on", {true, 0x67, 0, alt}, std::nullopt},
+      {"keypad 8, Num Lock on", {true, 0x68, 0, alt}, std::nullopt},
+      {"keypad 9, Num Lock on", {true, vkNumpad9, 0, alt}, std::nullopt},
+      {"keypad 0, Num Lock off", {true, vkInsert, 0, alt}, std::nullopt},
+      {"keypad 2, Num Lock off", {true, vkDown, 0, alt}, std::nullopt},
+      {"keypad 3, Num Lock off", {true, vkNext, 0, alt}, std::nullopt},
+      {"keypad 6, Num Lock off", {true, vkRight, 0, alt}, std::nullopt},
+      {"keypad 7, Num Lock off", {true, vkHome, 0, alt}, std::nullopt},
+      {"keypad 8, Num Lock off", {true, vkUp, 0, alt}, std::nullopt},
+      {"keypad 9, Num Lock off", {true, vkPrior, 0, alt}, std::nullopt},
+  };
+  checkTable(cases);
 }
 
 // A key that has already answered on its press must not answer again on its release. Modifier and
@@ -159,12 +233,13 @@
       {"Shift alone", {true, vkShift, 0, shiftPressed}, std::nullopt},
       {"Ctrl alone", {true, vkControl, 0, leftCtrl}, std::nullopt},
       {"Alt alone", {true, vkMenu, 0, leftAltPressed}, std::nullopt},
-      {"Caps Lock", {true, vkCapital, 0, 0x80}, std::nullopt},
+      {"Caps Lock", {true, vkCapital, 0, capsLockOn}, std::nullopt},
       {"Num Lock", {true, vkNumLock, 0, enhanced}, std::nullopt},
+      {"Scroll Lock", {true, vkScroll, 0, scrollLockOn}, std::nullopt},
       // What wine's console sends for a key sequence it cannot make out.
       {"empty event", {true, 0, 0, 0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyOf(c.event), c.expected) << c.what;
+  checkTable(cases);
 }
 
 }  // namespace
